The scale and tilt behaviours do not hold to their own limits for every value the data may give. With a negative fMaxTilt, an entity without sideways motion keeps turning further each tick, and one that does move sideways tilts away from its target. A p3Scale beyond the scale limit of one million is composed as it stands on the first tick and is held back only afterwards. A negative fMaxTilt should tilt the entity to the opposite side with the same pace and range, and an oversized p3Scale should be limited from the first tick.

CAITilt::Tick carries one piece of state, m_tilt, and moves it toward a target derived from the sideways trajectory velocity. The target already takes the sign of m_maxTilt into account, because it is computed as minus m_maxTilt times vx over the velocity limit. The step sizes are also derived from m_maxTilt, as a quarter of it while the entity moves and a tenth of it while the tilt settles. Those two divisions keep the sign, and that is the cause of the trouble.

A step is a distance, so the comparisons around it only work when it is not negative. With fMaxTilt at -20 the settle value is -2. At rest m_tilt is 0, the test m_tilt < -settle reads 0 < 2, and the branch adds -2. The next tick gives -4, then -6, and nothing stops it, because the clamp sits only in the branch for a nonzero target. After 180 ticks without sideways motion the entity has turned through 360 degrees.

The moving branch fails in a milder way. With fMaxTilt at -20 and vx at the positive limit, the target is 20 and the step is -5. The snap test compares an absolute value with -5 and can never succeed, so the code adds -5 while the difference is positive. The tilt goes to -5, -10, -15 and -20, and the clamp then holds it at -20, which is the opposite extreme from the target of 20.

I could reject a negative fMaxTilt or take its absolute value when it is read. Neither fits what the code already says: the target formula gives a sensible mirrored angle for a negative maximum, and the existing clamp uses std::fabs(m_maxTilt), so a signed value is clearly expected there. Taking the absolute value on reading would throw away the side the data asks for. I therefore keep the sign for the target and use the magnitude for the distances.

That suggests splitting the tick into two small questions. TiltTarget answers where the entity should lean, and it receives the signed maximum. StepTilt answers how far m_tilt moves this tick, and it receives a step that is not negative. The two branches then differ only in the step size, since settling is the same movement with a target of 0. One rule for snapping and stepping replaces two that have to agree.

With the new lines, fMaxTilt at -20 and vx at the positive limit give a target of 20 and a step of 5, so the tilt runs through 5, 10 and 15 and lands on 20. When the motion stops, it eases back by 2 per tick and reaches exactly 0, where it stays. With fMaxTilt at 20 the same motion gives -5, -10, -15 and -20, as it does now, so the two signs become mirror images.

For a positive maximum I want the results to remain as they are. The present settle branch returns 0 within the margin and otherwise moves by one margin toward 0, which is exactly what StepTilt does with a target of 0. The moving branch also requires the difference to exceed 0.001 before it steps. Once the snap test has failed, that requirement matters only when the step itself is below 0.001, which means a maximum under 0.004 degrees. There it can stall short of the target, so I drop it.

The clamp after the step needs some care. Multiplying by the velocity limit and dividing by it again can round the target slightly past the maximum. I keep the order of that arithmetic and clamp the target itself to the magnitude of the maximum. Since StepTilt never passes its target, and m_tilt starts at 0, every later value then stays inside the same range. This covers settling too, the case that has no clamp at present.

CAIScale has a related gap at its start. Its advance passes each component through ClampScale, whose comment explains that an infinite axis would turn matrix products into NaNs. The value read from p3Scale, however, goes straight into m_scale and is composed before the first advance. The readers of the data accept floats up to FLT_MAX, so a p3Scale of 1e30 on every axis reaches ComposeTrajectory unchanged on the first tick. Multiplying two such factors already overflows a float.

I apply the limit where the value enters, in the constructor, rather than in the composition. m_scale is then within the limit whenever it is read, and Tick keeps its order of composing first and advancing afterwards. The example of 1e30 composes 1e6 on the first tick instead of 1e30. An ordinary p3Scale is untouched, and scale 1 with add 0.1 and mul 1.01 still advances to 1.111. ClampScale takes a whole Vec3, so the constructor and the tick share one call.

The scale limit, the velocity limit and the tilt range are all symmetric bounds around zero, so one ClampMagnitude serves them. It keeps the nesting of std::fmax and std::fmin that the present clamps use, so a NaN still ends at the positive limit as before. Three comments need care: the one on kScaleLimit speaks only of a scale that changes every tick, the one in CAIScale::Tick promises p3Scale itself, and the introduction of the file says nothing about a signed maximum tilt.

Tests should pin the tilt sequences for fMaxTilt at 20 and -20 with vx at the limit, and should check through GetTilt that each is the negation of the other. A negative maximum with no sideways motion should stay at 0 over many ticks, and a tilt left over from motion should come back to exactly 0. For the scale, a p3Scale of 1e30 should give a factor of 1e6 on the first tick, with a negative component held at -1e6. A p3Scale of 1 should keep its present progression.

@@ -3,7 +3,8 @@
  * advance a radian angle by a per-tick speed and compose the rotation built by the subclass. The
  * scale behaviour composes its current scale first and only then advances it by an additive and a
  * multiplicative step. The tilt behaviour banks toward a target angle derived from sideways
- * velocity and settles back to zero when there is none.
+ * velocity and settles back to zero when there is none; the sign of the maximum tilt picks the
+ * side. Scale and tilt stay within their limits whatever values the data holds.
  */
 #include "entities/behaviours/Rotation.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
-// Keeps a scale that grows or shrinks every tick finite: an infinite axis would turn the
-// products of the entity's matrices into NaNs.
+// Bounds a scale, as the data gives it and as it changes every tick: an infinite axis would turn
+// the products of the entity's matrices into NaNs.
 constexpr float kScaleLimit = 1.0e6f;
+// Sideways velocity per tick that gives the full tilt; a faster entity tilts no further.
+constexpr float kTiltVelocityLimit = 5.0f * (1.0f / 30.0f);
 
-float ClampScale(float s) noexcept {
-    return std::fmax(-kScaleLimit, std::fmin(kScaleLimit, s));
+// `limit` must not be negative.
+float ClampMagnitude(float value, float limit) noexcept {
+    return std::fmax(-limit, std::fmin(limit, value));
+}
+
+Vec3 ClampScale(const Vec3& s) noexcept {
+    return {ClampMagnitude(s.x, kScaleLimit), ClampMagnitude(s.y, kScaleLimit),
+            ClampMagnitude(s.z, kScaleLimit)};
+}
+
+// Velocity at the limit maps to minus maxTilt, so a negative maxTilt tilts to the other side. A vx
+// of half the limit gives a target of -10 with maxTilt 20, and of 10 with maxTilt -20.
+float TiltTarget(float vx, float maxTilt) noexcept {
+    if (std::fabs(vx) < 0.001f)
+        return 0.0f;
+    const float target = -maxTilt * ClampMagnitude(vx, kTiltVelocityLimit) / kTiltVelocityLimit;
+    // Rounding must not carry the target past the maximum.
+    return ClampMagnitude(target, std::fabs(maxTilt));
+}
+
+// Moves `tilt` toward `target` by `step` (not negative) and snaps once within one step.
+float StepTilt(float tilt, float target, float step) noexcept {
+    const float difference = target - tilt;
+    if (std::fabs(difference) <= step)
+        return target;
+    return difference > 0.0f ? tilt + step : tilt - step;
 }
 
 } // namespace
@@ -57,6 +84,8 @@
 
 CAIScale::CAIScale(const enXml& node) {
     node.GetVector3Attribute("p3Scale", m_scale);
+    // The first tick composes this value before any advance, so it is bounded here already.
+    m_scale = ClampScale(m_scale);
     Vec3 add;
     if (node.GetVector3Attribute("p3ScaleVelocityAdd", add))
         m_add = add / 30.0f;
@@ -66,14 +95,16 @@
 }
 
 void CAIScale::Tick() {
-    // The current scale is composed before it is advanced, so the first tick shows p3Scale itself.
+    // The current scale is composed before it is advanced, so the first tick shows p3Scale itself,
+    // held within kScaleLimit.
     // With scale 1, add 0.1 and mul 1.01, the next scale is (1 + 0.1) * 1.01 = 1.111.
     ComposeTrajectory(*entity, Matrix4::Scaling(m_scale.x, m_scale.y, m_scale.z));
-    m_scale = {ClampScale((m_scale.x + m_add.x) * m_mul.x), ClampScale((m_scale.y + m_add.y) * m_mul.y),
-               ClampScale((m_scale.z + m_add.z) * m_mul.z)};
+    m_scale = ClampScale({(m_scale.x + m_add.x) * m_mul.x, (m_scale.y + m_add.y) * m_mul.y,
+                          (m_scale.z + m_add.z) * m_mul.z});
 }
 
 CAITilt::CAITilt(const enXml& node) {
+    // The sign picks the side; the magnitude alone sets how far and how fast the entity tilts.
     node.GetFloatAttribute("fMaxTilt", m_maxTilt);
 }
 
@@ -84,35 +115,11 @@
                                             entity->Name.c_str());
         return;
     }
-    constexpr float kVelocityLimit = 5.0f * (1.0f / 30.0f);
-    float vx = vlEntity->GetTrajectoryVelocity().x;
-    vx = std::fmax(-kVelocityLimit, std::fmin(kVelocityLimit, vx));
-    // Velocity at the limit maps to minus maxTilt. With maxTilt 20, a vx of half the limit gives a
-    // target of -10.
-    const float target = std::fabs(vx) < 0.001f ? 0.0f : -m_maxTilt * vx / kVelocityLimit;
-
-    if (target != 0.0f) {
-        // Approaches the target in quarter-max steps and snaps once within one step: from 0 toward
-        // -10 with step 5, it takes two ticks.
-        const float step = m_maxTilt / 4.0f;
-        const float difference = target - m_tilt;
-        if (std::fabs(difference) <= step)
-            m_tilt = target;
-        else if (difference > 0.001f)
-            m_tilt += step;
-        else if (difference < -0.001f)
-            m_tilt -= step;
-        m_tilt = std::fmax(-std::fabs(m_maxTilt), std::fmin(std::fabs(m_maxTilt), m_tilt));
-    } else {
-        // With no sideways motion, the tilt eases back by a tenth of the maximum per tick and
-        // snaps to 0 within that margin.
-        const float settle = m_maxTilt / 10.0f;
-        if (m_tilt < -settle)
-            m_tilt += settle;
-        else if (m_tilt <= settle)
-            m_tilt = 0.0f;
-        else
-            m_tilt -= settle;
-    }
+    const float target = TiltTarget(vlEntity->GetTrajectoryVelocity().x, m_maxTilt);
+    // Sideways motion tilts in quarter-max steps: from 0 toward -10 with step 5, it takes two ticks.
+    // With none, the tilt eases back to 0 by a tenth of the maximum per tick.
+    const float maxTilt = std::fabs(m_maxTilt);
+    const float step = target != 0.0f ? maxTilt / 4.0f : maxTilt / 10.0f;
+    m_tilt = StepTilt(m_tilt, target, step);
     ComposeTrajectory(*entity, Matrix4::RotationY(DataDegToRad(-m_tilt)));
 }
